An `EConvertError` keeps the rejected field text next to its message, so that whoever shows the error can shorten that text. The parse tests never look at it: a rejection that kept a trimmed or cut text would pass as long as the message was right. The message rows are also all read with the comma as separator, and their texts are short and plain ASCII. Please have the rejection tests check the kept text as well, and cover the message for a comma rejected under the point, a point rejected under the comma, a no-break space, a zero byte and a very long number.

`EConvertError` offers two views of a rejected text. `Message()` is built by `ConversionMessage`, which puts the text between quotes and appends a fixed tail, and `FieldText()` returns the text as typed. The comment on the class says why the second one exists: code that shows the error can shorten the text without reading it back out of the message. That makes the kept text part of what `ParseNumberText` promises, separate from the wording of the message.

The present checks cover only the first view. In the parameterized test the handler catches `const EConvertError&` without a name, sets `result` to `kInvalid`, and drops the error. `RejectionQuotesTheTextUnchanged` does look at the error, but it compares only `Message()` and `ClassName()`. The two strings are separate members, so a fault in `fieldText_` alone, for instance a trimmed copy, would leave both tests green.

The row `" 1 2 "` shows this. Today the test expects the message `' 1 2 ' is not a valid floating point value` and the class name, and it would still pass if `FieldText()` returned `1 2` without the outer blanks. With the additional comparison against `c.text`, that trimmed value fails, while the correct five-character text passes. I need no extra column for this, because the kept text has to equal the input, and the row already holds the input.

The message table has a second gap. `MessageCase` has no separator, so its rows all run under the comma that the fixture sets in `SetUp`, and none of the six texts contains a comma or a point. I want both directions: `1,5` read under the point and `1.5` read under the comma. In the first case the new row calls `SetDecimalSeparator('.')`, and the expected message is `'1,5' is not a valid floating point value`, with the comma left as it was typed. If the text were ever rewritten to the current separator before being quoted, these two rows would show it.

I give `MessageCase` a `separator` member between the text and the message, and set it at the top of the loop for each row. A second test for the point would be the alternative, but it would repeat the whole try and catch for a single text. Because the loop sets the separator for every row, the order of the rows does not matter, and the fixture sets the comma again before the next test starts.

Three more rows cover texts that are easy to damage on the way into an error. A trailing no-break space is two bytes in UTF-8 and must be neither trimmed nor replaced. A zero byte would be lost if the text passed through a C string anywhere, so both the input and the expected message are built as `std::string` values with an explicit length. A `1` followed by 4933 zeros is out of range, and its message must quote the full text, since shortening is left to the code that shows the error. That `ParseNumberText` hands its whole view to the error is an inference from the class comment and the present message rows, but it is probably what happens on each rejection path.

With such texts in the table, the failure output needs attention too. `ADD_FAILURE()` streams `c.text` as it is, which would put a raw zero byte or several thousand digits into the log if one of these rows were accepted. `Printable` from the fixture header already handles this: it writes control and non-ASCII bytes as `\xHH`, shows the first 24 bytes of a long text, and adds the total count. I use it there and leave the rest of that line alone.

In the parameterized test I name the caught error and compare `FieldText()` with `c.text` inside the handler, so the check covers each rejected row of that table and does not touch accepted ones. The comparison of `result` with `c.result` stays as it is. The outcome of a row and the state of its error are then separate checks, and a failure says which of the two is wrong. The comment at the top of the file also has to mention the kept text, because it lists what these tests pin down.

@@ -1,5 +1,5 @@
 // Reading particular texts: what is accepted, the exact bits it gives, what
-// is rejected, and the message of the rejection.
+// is rejected, and the rejection itself: its message and the text it keeps.
 
 #include <ostream>
 #include <string>
@@ -104,8 +104,11 @@
     // test.
     try {
         result = BitString(ParseNumberText(c.text));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         result = kInvalid;
+        // The error keeps the text as typed. Shortening it is left to whoever shows the error, so
+        // blanks, zero bytes and very long texts have to come back whole.
+        EXPECT_EQ(error.FieldText(), c.text);
     }
     EXPECT_EQ(result, c.result);
 }
@@ -114,29 +117,43 @@
 
 struct MessageCase {
     std::string text;
+    // The separator in force while the text is read.
+    char separator;
     std::string message;
 };
 
 // The text with percent signs would come out altered if it were ever used as a format string, and
-// the blanks in ' 1 2 ' show that the message quotes the text before trimming.
+// the blanks in ' 1 2 ' show that the message quotes the text before trimming. A wrong separator
+// is quoted as typed, not replaced by the right one. The last three rows would suffer from a
+// trim that knows more than blanks, from a C string on the way, and from a length limit.
 const MessageCase kMessageCases[] = {
-    {"abc", "'abc' is not a valid floating point value"},
-    {" ", "' ' is not a valid floating point value"},
-    {"", "'' is not a valid floating point value"},
-    {" 1 2 ", "' 1 2 ' is not a valid floating point value"},
-    {"%s'%d%n", "'%s'%d%n' is not a valid floating point value"},
-    {"1E4933", "'1E4933' is not a valid floating point value"},
+    {"abc", ',', "'abc' is not a valid floating point value"},
+    {" ", ',', "' ' is not a valid floating point value"},
+    {"", ',', "'' is not a valid floating point value"},
+    {" 1 2 ", ',', "' 1 2 ' is not a valid floating point value"},
+    {"%s'%d%n", ',', "'%s'%d%n' is not a valid floating point value"},
+    {"1E4933", ',', "'1E4933' is not a valid floating point value"},
+    {"1,5", '.', "'1,5' is not a valid floating point value"},
+    {"1.5", ',', "'1.5' is not a valid floating point value"},
+    {"1\xC2\xA0", ',', "'1\xC2\xA0' is not a valid floating point value"},
+    {std::string("1\0", 2), ',',
+     "'1" + std::string(1, '\0') + "' is not a valid floating point value"},
+    {"1" + std::string(4933, '0'), ',',
+     "'1" + std::string(4933, '0') + "' is not a valid floating point value"},
 };
 
 TEST_F(NumberTextTest, RejectionQuotesTheTextUnchanged) {
     for (const MessageCase& c : kMessageCases) {
+        SetDecimalSeparator(c.separator);
         try {
             ParseNumberText(c.text);
             // Reached only if the text was accepted. The failure is not fatal, so the remaining
             // rows are still checked.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << Printable(c.text);
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), c.message);
+            // Kept apart from the message, so a right message does not vouch for it.
+            EXPECT_EQ(error.FieldText(), c.text);
             EXPECT_STREQ(error.ClassName(), "EConvertError");
         }
     }
